When LAPACK gives up on a finite matrix because its iteration does not converge, `lap_eig` and `lap_SVD` return 1 but leave half-finished numbers in their outputs. These look like ordinary results, and some callers of `lap_eig` ignore the return value, so a meaningless decomposition can be taken for a real one. A failure to converge should look the same as a matrix with a NaN or infinite entry: return 1, with A and W, or S, U and VT, all NaN. A workspace that cannot be allocated must still return 1 and leave the matrices untouched. Successful calls must not change.

Both wrappers already have a clear policy for one kind of failure. If `all_finite` rejects the input, `lap_eig` fills A and W with NaN and returns 1, and `lap_SVD` does the same for S, U and VT. Whoever reads the outputs then cannot mistake them for a decomposition, even without looking at the return value.

The other kind of numerical failure has no such protection. After the real `dsyev_` or `dgesvd_` call, the wrappers free the workspace if it was allocated and return `info != 0 ? 1 : 0`. LAPACK documents a positive `info` from these two drivers as a failure to converge: some off-diagonal elements of an intermediate form did not go to zero. By then the output arrays have been written to, and they hold intermediate values that are usually finite. The return value is the only sign that something is wrong.

That matters because not every caller looks at it. The 9x9 `lap_eig` calls in the fundamental matrix and homography code discard the return value and go on with what the matrix holds. The refinement code does check both wrappers. For the callers that do not check, a NaN result is at least recognisable, whereas a partly iterated matrix looks like a valid set of eigenvectors.

I have to keep the three ways of failing apart. A positive `info` means that LAPACK started and did not finish, so the outputs are worthless and should become NaN. A negative `info` means an illegal argument, in which case LAPACK has computed nothing, and I leave that result as it is today. A failed `malloc` returns 1 before LAPACK runs, and the header promises that A and W are then left as they were. Filling the outputs with NaN on every non-zero return would be simpler, but it would break that promise.

Today the code after the size lookup is the same in both functions: pick the stack buffer or allocate, set the precision, call the driver, free, and turn `info` into 0 or 1. I could put an `info > 0` branch at the end of each copy. The rule about which failure touches the outputs would then be stated twice, and the two copies could drift apart. I prefer to move this shared tail into one function template, `run_lapack`, and to state the rule there once.

`run_lapack` takes the workspace size and two callables. The first makes the driver call with the workspace, the size and the status it is handed. The second, `no_result`, fills the wrapper's own outputs with NaN and returns 1. The two drivers have different argument lists and different outputs, so lambdas in the wrappers are a natural fit: they capture the matrices and sizes that are already in scope. Templates avoid any type erasure for a call that is made on small matrices.

Each wrapper defines `no_result` before the finiteness check and uses it there as well. The non-finite case and the non-converged case therefore share the same fill code and cannot come to differ. For `lap_eig` it covers `nn * nn` entries of A and `nn` of W. For `lap_SVD` it covers the smaller of `mm` and `nn` entries of S, `mm * mm` of U and `nn * nn` of VT. These are exactly the ranges that the present guards fill.

Take `lap_eig` on a finite 9x9 matrix where `dsyev_` comes back with `info` equal to 2. Under the present lines the function returns 1, and A and W keep whatever the unfinished iteration left there. Under the new lines it still returns 1, but all 81 entries of A and all 9 entries of W are NaN. Likewise, a 3x3 `lap_SVD` whose `dgesvd_` reports 1 now ends with 3 NaN values in S and 9 each in U and VT, instead of partial factors.

Now take a call whose workspace size is 3000 doubles. That is above `kStackWork`, which is 2048, so the workspace is allocated. If `malloc` returns null, the present code returns 1 without making the real driver call, and `run_lapack` does the same without calling `no_result`. If the size is 2048 or less, the stack buffer is used and nothing is allocated, as now. A successful run has `info` equal to 0, so the outputs are left as LAPACK wrote them and the return value is 0.

The order of the remaining steps should stay as it is. `LapackPrecision` lives in its own scope around the driver call, so the caller's floating-point setting is back before the workspace is freed and before any NaN is written. An allocated workspace is freed before the status is examined, so the new branch cannot leak it. The size is passed by value, and the driver receives the address of that copy, which holds the same number as before. The stack buffer moves from the wrapper into the helper, so only one such buffer is live during a call.

I considered recovering instead of reporting, for example by keeping a copy of the input and trying again. That would cost a copy on every successful call, and a repeat of the same algorithm on the same data would probably fail again. Changing the callers to check the return value is worthwhile in its own right, but it would still leave misleading numbers for the next caller who forgets. The comment above `lap_eig` also has to mention the second failure that gives NaN, because at present it speaks only of bad entries.

The existing tests for successful decompositions should hold unchanged, since the same arguments reach the same drivers under the same precision setting. A test can pin the shared NaN fill through an input with an infinite entry, checking the return value and every output entry. Non-convergence is hard to provoke with a finite matrix, so a direct test would probably need a small test binary that supplies its own `dsyev_` and `dgesvd_` and sets a positive status. Such a test should check that all outputs are NaN for a positive status, and that a zero status leaves them alone.

@@ -36,17 +36,45 @@
 // for a few hundred); larger ones are allocated.
 constexpr lapack_int kStackWork = 2048;
 
+// Runs `call(work, size, status)`, one LAPACK driver, with a workspace of
+// `lwork` doubles, and gives the wrapper's return value. The ways to fail
+// differ in what becomes of the outputs:
+//   - no workspace: LAPACK is not called and the outputs stay as they were;
+//   - info < 0, an illegal argument: LAPACK has computed nothing;
+//   - info > 0, no convergence: the outputs hold unfinished iterations, and
+//     `no_result()` overwrites them and gives the return value.
+template <class Call, class NoResult>
+int run_lapack(lapack_int lwork, Call call, NoResult no_result) {
+  double stack_work[kStackWork];
+  double* work = stack_work;
+  if (lwork > kStackWork) {
+    work = static_cast<double*>(std::malloc(sizeof(double) * static_cast<std::size_t>(lwork)));
+    if (!work) return 1;
+  }
+  lapack_int info = 0;
+  {
+    [[maybe_unused]] LapackPrecision precision;
+    call(work, &lwork, &info);
+  }
+  if (work != stack_work) std::free(work);
+  if (info > 0) return no_result();
+  return info != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 // A NaN or infinite entry would send LAPACK into a loop that never ends: such a
-// matrix is reported as a failure with all-NaN results.
+// matrix is reported as a failure with all-NaN results. So is a finite matrix
+// on which LAPACK does not converge: what it leaves behind is no decomposition,
+// and a caller that ignores the return value must not take it for one.
 int lap_eig(double* A, double* W, int n) {
   const std::size_t nn = static_cast<std::size_t>(n > 0 ? n : 0);
-  if (!all_finite(A, nn * nn)) {
+  const auto no_result = [&] {
     fill_nan(A, nn * nn);
     fill_nan(W, nn);
     return 1;
-  }
+  };
+  if (!all_finite(A, nn * nn)) return no_result();
   const lapack_int N = n;
   lapack_int lwork = eig_lwork.find(n, n), info = 0;
   if (lwork < 0) {
@@ -58,28 +86,23 @@
     if (lwork < 1) lwork = 1;
     eig_lwork.keep(n, n, lwork);
   }
-  double stack_work[kStackWork];
-  double* work = stack_work;
-  if (lwork > kStackWork) {
-    work = static_cast<double*>(std::malloc(sizeof(double) * static_cast<std::size_t>(lwork)));
-    if (!work) return 1;
-  }
-  {
-    [[maybe_unused]] LapackPrecision precision;
-    dsyev_("V", "U", &N, A, &N, W, work, &lwork, &info);
-  }
-  if (work != stack_work) std::free(work);
-  return info != 0 ? 1 : 0;
+  return run_lapack(
+      lwork,
+      [&](double* work, const lapack_int* size, lapack_int* status) {
+        dsyev_("V", "U", &N, A, &N, W, work, size, status);
+      },
+      no_result);
 }
 
 int lap_SVD(double* S, double* A, double* U, int m, double* VT, int n) {
   const std::size_t mm = static_cast<std::size_t>(m > 0 ? m : 0), nn = static_cast<std::size_t>(n > 0 ? n : 0);
-  if (!all_finite(A, mm * nn)) {
+  const auto no_result = [&] {
     fill_nan(S, mm < nn ? mm : nn);
     fill_nan(U, mm * mm);
     fill_nan(VT, nn * nn);
     return 1;
-  }
+  };
+  if (!all_finite(A, mm * nn)) return no_result();
   const lapack_int M = m, Nn = n;
   lapack_int lwork = svd_lwork.find(m, n), info = 0;
   if (lwork < 0) {
@@ -91,18 +114,12 @@
     if (lwork < 1) lwork = 1;
     svd_lwork.keep(m, n, lwork);
   }
-  double stack_work[kStackWork];
-  double* work = stack_work;
-  if (lwork > kStackWork) {
-    work = static_cast<double*>(std::malloc(sizeof(double) * static_cast<std::size_t>(lwork)));
-    if (!work) return 1;
-  }
-  {
-    [[maybe_unused]] LapackPrecision precision;
-    dgesvd_("A", "A", &M, &Nn, A, &M, S, U, &M, VT, &Nn, work, &lwork, &info);
-  }
-  if (work != stack_work) std::free(work);
-  return info != 0 ? 1 : 0;
+  return run_lapack(
+      lwork,
+      [&](double* work, const lapack_int* size, lapack_int* status) {
+        dgesvd_("A", "A", &M, &Nn, A, &M, S, U, &M, VT, &Nn, work, size, status);
+      },
+      no_result);
 }
 
 }  // namespace kestrel
